The dialog benchmark times the dialog program only when it is started directly. Nothing tells how long a user waits after opening a store file until the agent's dialog is painted, or how long the agent takes to reply once that dialog is closed. The run that measures the agent's memory goes through exactly these steps without timing them. Please report both waits as further figures, separately for the first 50 dialogs and the 25 after them, so that an agent that slows down shows. If the agent replies while its dialog is still open, the benchmark should fail. The existing figures must keep their names and meaning.

The direct measurement in `TimeOf` covers one part of what happens when somebody opens a store file. It takes the time before `input.Run` creates the process and again after `watch_.WaitForFrame()` returns, so it covers process creation and the first paint. The agent takes no part in that span, because the request arrives on a pipe that the benchmark has already filled.

A user never starts the dialog program that way. The user opens a file, the agent receives `handleServiceRecordFTA`, does whatever it does with the file, and only then starts a dialog. Whatever the agent contributes before the window appears is missing from the results. If that part became much slower, the directly measured time would stay as it is.

`Decline` already performs the complete sequence. It sends the call with `StartServiceRecords`, waits for the frame, asks the window to close and waits for the reply. It does so 50 times and then 25 times, yet the only results kept are the two `Private_Dirty` readings that `MeasureMemory` takes afterwards. The waits I need therefore already happen in every run, and the cheapest honest way to get them is to read the clock at the right moments of this loop.

Two spans matter to a user. The first runs from just before the call is sent until `WaitForFrame` returns, which is the wait for the dialog. The second runs from just before `CloseWindow` until `WaitForReply` returns, which is the wait until the agent has dealt with the decision. I keep them apart in a small struct `Waits` with two `Times` vectors, since a sum would hide which side got slower.

I considered adding a third start to the rounds that alternate the bare window and the dialog program. That would put the agent's dialogs under the same machine load as the direct starts, which is attractive for a comparison. However, the agent probably replies as soon as it has the dialog's answer, while the dialog process may still be shutting down. The next bare start would then overlap with that shutdown and could shift `DialogFloor`. I prefer to leave the alternating rounds alone and accept that the new figures come from a slightly later stretch of the same run.

The loop needs a desk, a file and the watch, and it now also has results to return. Passing all of these through a free function gets clumsy, so I turn `Decline` into a class `DeclinedFile` that owns the desk and the file and refers to the watch. This follows the shape of the existing class that starts the window programs. Its `Open` takes the number of dialogs and returns their `Waits`, and `DirtyMemory` reads the same `Private_Dirty` line as before.

The two rows stay separate in the output. A single median over all 75 openings would mostly describe the first 50, and a slowdown that sets in later would barely move it. With one median for the first row and one for the further row, a comparison of the two answers the same question for time that the two memory readings answer for memory. The figures are called `OpeningInFirstDialogs`, `AnswerInFirstDialogs`, `OpeningInFurtherDialogs` and `AnswerInFurtherDialogs`.

Take one round with assumed times: the call is sent at 0 ms, the window is painted at 300 ms, the close request goes out practically at once, and the reply arrives 20 ms later. Under the present lines this round leaves no trace in the results. Under the new lines it appends 300 ms to `openings` and 20 ms to `answers`. `Quantile` returns nanoseconds, so if every round in a row looked like this, the row would give 300,000,000 and 20,000,000.

Now assume an agent whose first 50 openings take 300 ms each and whose further 25 take 450 ms each, with unchanged memory. Today `MemoryAfterFewDialogs` and `MemoryAfterManyDialogs` come out the same as for a healthy agent, and nothing looks wrong. With the separate rows, `OpeningInFirstDialogs` is 300,000,000 and `OpeningInFurtherDialogs` is 450,000,000, so the slowdown is plain.

The second span only means something if the agent really holds its reply until the dialog is closed. If the reply came earlier, `WaitForReply` would return at once and the figure would look wonderfully small. I therefore ask `HasReply` after the window is painted and throw a `std::runtime_error` when the answer is already there. This check sits between the two timed spans, so it counts towards neither. The present loop only makes sense with an agent that waits, so I expect the check to stay silent.

The medians hide single slow rounds, and the very first opening is likely to be one of them because its agent has shown no dialog yet. I leave that as it is: one sample per run is too noisy for a figure, and the direct starts are summarised by their median as well. A shared `Clock` alias for `std::chrono::steady_clock` makes it clear that the direct starts and the openings through the agent are timed alike. `<chrono>` becomes an explicit include, since this code names the clock itself.

The memory readings must not change their meaning. The agent still shows 50 dialogs before the first reading and 25 more before the second, on one desk with one file. The collected times live in the benchmark's own process, whereas `Memory` is asked about the agent's pid, so the vectors do not count. I add the new figures after both memory figures, which keeps those two in their present order.

With timing added, the name `MeasureMemory` is too narrow, so the function becomes `MeasureOpenings`, and its call and the file's opening comment follow. The comment on `kFurtherDialogs` speaks of "the second figure", which would be ambiguous with more figures around, so it now says memory figure. One thing still has to be checked outside this code: whatever reads the printed figures has to accept four names that it does not know yet.

There is no sensible exact value for a test to expect here. What a check should pin down is that a run prints the two memory figures together with the four new ones, and that all the waits are greater than zero. On the same machine, `OpeningInFirstDialogs` should also normally be no smaller than the median of the directly started dialog, because the opening probably contains such a start. A result the other way round would suggest that `WaitForFrame` had reacted to the wrong window.

@@ -1,9 +1,11 @@
 /*
  * Measures store dialogs on a virtual X screen. MeasureWindows alternately starts a bare window
  * program and the dialog program, both fed the same add-store request on standard input, and times
- * each from process creation until ScreenWatch sees its window's middle painted. MeasureMemory
- * opens one store file again and again, closing each dialog through the window manager protocol,
- * and records the agent's Private_Dirty memory after 50 and then after 75 dialogs in all. Both
+ * each from process creation until ScreenWatch sees its window's middle painted. MeasureOpenings
+ * has the agent open one store file again and again, closing each dialog through the window manager
+ * protocol. It times what a user waits for, from the opening until the dialog's middle is painted
+ * and from closing the dialog until the agent replies, for the first 50 dialogs and for 25 further
+ * ones, and records the agent's Private_Dirty memory after each of these two rows. Both functions
  * share one screen and one watch, used in turn.
  */
 #include "agent/Desk.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -31,10 +34,13 @@
 constexpr int kWindows = 20;
 // Until then the allocator still takes memory that it keeps.
 constexpr int kFirstDialogs = 50;
-// Added after the first 50, so the second figure is taken after 75 dialogs.
+// Added after the first 50, so the second memory figure is taken after 75 dialogs. Their waits are
+// reported apart from those of the first 50, so that an agent that slows down shows.
 constexpr int kFurtherDialogs = 25;
 
 using Environment = std::vector<std::string>;
+// Times the programs started directly and the dialogs of the agent alike.
+using Clock = std::chrono::steady_clock;
 
 // What a program needs to show a window as on a desktop.
 Environment ShownOn(const VirtualScreen& screen) {
@@ -97,12 +103,12 @@
   [[nodiscard]] std::chrono::nanoseconds TimeOf(const std::string& program) {
     // A fresh pipe for each start, so each program reads the full request.
     const OpenInput input(request_);
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     ChildProcess shown = input.Run(program, environment_);
     // The timed span starts before the process is made and includes process creation and the
     // window's first paint.
     watch_.WaitForFrame();
-    const auto time = std::chrono::steady_clock::now() - begin;
+    const auto time = Clock::now() - begin;
     // Stopped after the time is taken, so teardown is not counted.
     shown.Signal(SIGTERM);
     shown.Wait();
@@ -132,27 +138,68 @@
   outputs.Add("DialogFloor", Quantile(bare, 0.5));
 }
 
-// Opens the file as often, and closes the dialog each time.
-void Decline(Desk& desk, ScreenWatch& watch, const std::string& file, int times) {
-  for (int i = 0; i < times; ++i) {
+// What a user waits for in a row of dialogs that the agent shows.
+struct Waits {
+  Times openings;  // from opening the file until the dialog is painted
+  Times answers;   // from closing the dialog until the agent replies
+};
+
+// A file with a store that an agent on the screen is to open, and whose dialog is closed each time.
+class DeclinedFile {
+ public:
+  // The screen's environment lets the agent's dialogs appear on the virtual screen that the watch
+  // sees.
+  DeclinedFile(const VirtualScreen& screen, ScreenWatch& watch)
+      : watch_(watch), desk_(ShownOn(screen)), file_(desk_.FileWithStore("declined")) {}
+
+  // Opens the file as often, one dialog after the other.
+  [[nodiscard]] Waits Open(int times) {
+    Waits waits;
+    for (int i = 0; i < times; ++i) OpenOnce(waits);
+    return waits;
+  }
+
+  // The agent's, in bytes.
+  [[nodiscard]] double DirtyMemory() { return Memory(desk_.Agent().Pid(), "Private_Dirty"); }
+
+ private:
+  void OpenOnce(Waits& waits) {
+    auto& bus = desk_.Agent().Bus();
     // Started without waiting; the reply is awaited only after the dialog is closed, so each round
     // ends before the next opens the file.
-    const auto call = desk.Agent().Bus().StartServiceRecords("handleServiceRecordFTA", {file});
-    watch.WaitForFrame();
-    watch.CloseWindow();
-    desk.Agent().Bus().WaitForReply(call);
-  }
-}
-
-void MeasureMemory(const VirtualScreen& screen, ScreenWatch& watch, Outputs& outputs) {
-  // The screen's environment lets the agent's dialogs appear on the virtual screen that the watch
-  // sees.
-  Desk desk(ShownOn(screen));
-  const std::string file = desk.FileWithStore("declined");
-  Decline(desk, watch, file, kFirstDialogs);
-  outputs.Add("MemoryAfterFewDialogs", Memory(desk.Agent().Pid(), "Private_Dirty"));
-  Decline(desk, watch, file, kFurtherDialogs);
-  outputs.Add("MemoryAfterManyDialogs", Memory(desk.Agent().Pid(), "Private_Dirty"));
+    const auto opened = Clock::now();
+    const auto call = bus.StartServiceRecords("handleServiceRecordFTA", {file_});
+    watch_.WaitForFrame();
+    waits.openings.push_back(Clock::now() - opened);
+    // With a reply that is there already, the second wait would be none. Asked between the two
+    // spans, so it counts in neither.
+    if (bus.HasReply(call)) throw std::runtime_error("the agent does not wait for its dialog");
+    const auto closed = Clock::now();
+    watch_.CloseWindow();
+    bus.WaitForReply(call);
+    waits.answers.push_back(Clock::now() - closed);
+  }
+
+  ScreenWatch& watch_;
+  Desk desk_;
+  const std::string file_;
+};
+
+// Adds the medians of both waits; `row` says in the figures' names which dialogs they are of.
+void AddMedians(const Waits& waits, const std::string& row, Outputs& outputs) {
+  outputs.Add("OpeningIn" + row, Quantile(waits.openings, 0.5));
+  outputs.Add("AnswerIn" + row, Quantile(waits.answers, 0.5));
+}
+
+void MeasureOpenings(const VirtualScreen& screen, ScreenWatch& watch, Outputs& outputs) {
+  // One agent for both rows, so the further dialogs come on top of the first.
+  DeclinedFile file(screen, watch);
+  const Waits first = file.Open(kFirstDialogs);
+  outputs.Add("MemoryAfterFewDialogs", file.DirtyMemory());
+  const Waits further = file.Open(kFurtherDialogs);
+  outputs.Add("MemoryAfterManyDialogs", file.DirtyMemory());
+  AddMedians(first, "FirstDialogs", outputs);
+  AddMedians(further, "FurtherDialogs", outputs);
 }
 
 }  // namespace
@@ -162,7 +209,7 @@
   const VirtualScreen screen;
   ScreenWatch watch(screen.Display());
   MeasureWindows(screen, watch, outputs);
-  MeasureMemory(screen, watch, outputs);
+  MeasureOpenings(screen, watch, outputs);
 }
 
 }  // namespace Bench
